The animation fuzz target accepts a controller whose curves are tied to the wrong bones. It only checks that each bone index is in range, so a parser fault that makes a clip move the wrong limb goes unnoticed. The target should abort when a curve's index names a different bone, when a bone is listed twice, or when a listed bone belongs to no curve.

For each state, CheckController verifies that the clip exists, that curveBones has as many entries as the clip has curves, and that each entry is a valid index into c.bones(). That only shows that reading c.bones() through the index is safe. It does not show that the index is the right one. The AnimatorController header defines curveBones as holding, for each curve of the clip, its bone's index in bones(), and each curve carries its bone path in Curve::bone. Both sides of the mapping are therefore available, but the present loop never compares them.

Take a controller with bones "Armature/Hips" and "Armature/Hips/UpperLeg.L", and a clip whose two curves name them in that order. If a parser fault produces curveBones {1, 0}, both values are at least 0 and below 2, so the present check passes. With the comparison in place, the first curve's path "Armature/Hips" is held against bones()[1], which is "Armature/Hips/UpperLeg.L", and the target aborts. The correct {0, 1} passes as before.

Comparing paths is not enough by itself. Suppose bones() holds "Armature/Hips" twice, one state uses index 0 and another uses index 1. Each path matches its curve, yet one bone is split over two indices, and a cross-fade between those states would probably blend them as two separate bones. The header describes bones() as every bone path some clip animates, in first-seen order, which leaves no room for a repeat. Building a std::set from the list and comparing sizes catches this: the set has 1 element against 2 in the list. The same description means that an entry no curve refers to is also wrong, so I mark each index as it is reached and abort if any stays unmarked.

I considered checking the first-seen order too, by requiring each new index to be the next unused one. That would assume the parser visits states and curves in exactly the order the accessors return them, which the header does not say outright. A wrong assumption there would turn valid input into a false finding, so I leave order alone. I also prefer comparing the stored paths to rebuilding the table from the clips, because a rebuild would repeat the parser's own work inside its check.

The range test must stay ahead of the path comparison, since the index is now used to read bones(). The null and size tests must stay ahead of the curve loop for the same reason. A controller whose clips have no curves has nothing to mark, and passes as long as bones() is empty. The function's comment speaks only of indices landing inside their lists, so it has to mention the bone mapping as well. A test should pin down that a shipped controller such as AIController still goes through cleanly, and that swapped indices, a repeated path and an unreferenced path each abort.

@@ -4,6 +4,9 @@
 // real content.
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FuzzSetup.h"
 #include "platform/AnimationClip.h"
@@ -32,7 +35,8 @@
     }
 }
 
-// Checks that every index the controller holds lands inside the list it points into.
+// Checks that every index the controller holds lands inside the list it points into, and that the
+// bone list and the clips' curves describe the same bones.
 void CheckController(const AnimatorController& c) {
     const int states = static_cast<int>(c.states().size());
     const int triggers = static_cast<int>(c.triggers().size());
@@ -43,13 +47,27 @@
         if (t.from != AnimatorController::kAnyState && (t.from < 0 || t.from >= states)) std::abort();
         if (t.to < 0 || t.to >= states || t.trigger < 0 || t.trigger >= triggers) std::abort();
     }
+    const std::vector<std::string>& bones = c.bones();
+    // A path listed twice would split one bone over two indices.
+    if (std::set<std::string>(bones.begin(), bones.end()).size() != bones.size()) std::abort();
+    std::vector<bool> animated(bones.size(), false);
     for (const AnimatorController::State& s : c.states()) {
         // The null test comes first because the size test dereferences the clip. curveBones runs
         // parallel to the clip's curves, one bone index for each.
         if (!s.clip || s.curveBones.size() != s.clip->curves().size()) std::abort();
-        for (int bone : s.curveBones)
-            if (bone < 0 || bone >= static_cast<int>(c.bones().size())) std::abort();
+        const std::vector<AnimationClip::Curve>& curves = s.clip->curves();
+        for (size_t i = 0; i < curves.size(); ++i) {
+            const int bone = s.curveBones[i];
+            if (bone < 0 || bone >= static_cast<int>(bones.size())) std::abort();
+            // An index in range can still be the wrong one: it must name the curve's own bone.
+            const size_t index = static_cast<size_t>(bone);
+            if (bones[index] != curves[i].bone) std::abort();
+            animated[index] = true;
+        }
     }
+    // The list holds only bones that some clip animates.
+    for (bool used : animated)
+        if (!used) std::abort();
 }
 
 }  // namespace
